Some asset test helpers only understand long package names such as "/Game/Tests/BP_A". Given the asset's object path, "/Game/Tests/BP_A.BP_A", UnloadTestPackage finds no package and quietly does nothing, so a later load can hand back the object still in memory and the test proves nothing about the file. ReadSavedPackageText gives empty text, and MakeTestBlueprint takes the whole path for a package name. Please let these three helpers accept an object path as well. MakeTestBlueprint should name the asset as the path does, and stop on a path to a nested object. Plain package names must work as before.

MakeTestBlueprint, UnloadTestPackage and ReadSavedPackageText each take a string and use it directly as a long package name. An asset is just as often identified by its object path, which is what GetPathName returns and what StaticLoadObject takes. SaveAndReload uses both forms side by side: the object path for the load and the package name for the unload. A test that does those steps by hand can easily pass the wrong one, and the parameter type, const TCHAR*, does not catch it.

The worst result is in UnloadTestPackage. With "/Game/Tests/BP_A.BP_A", FindPackage looks for a package of exactly that name. The real package is "/Game/Tests/BP_A", so the lookup returns null and the body of the if is skipped. That is also the deliberate behaviour for a package that is not in memory, so nothing distinguishes a wrong argument from a harmless call. The next load then probably finds the asset in memory, and a test meant to check the saved file checks the live object instead.

The other two helpers fail differently. ReadSavedPackageText hands the path to LongPackageNameToFilename, which refuses names containing a "." by logging an error and returning an empty string, so the read fails and the text is empty. MakeTestBlueprint calls CreatePackage with the whole path, and GetShortName, which takes what follows the last slash, gives "BP_A.BP_A" as the asset name. The package then has a name that cannot map to a file.

I could make UnloadTestPackage trap when it finds no package, but the comment there says that a missing package is a valid case, and callers may rely on that. Trapping on a "." would be possible too, yet the path already contains the information the helpers need. FPackageName has ObjectPathToPackageName and ObjectPathToObjectName for exactly this split, so accepting the path costs little and leaves the signatures as the header declares them. Only the parameter names in the definitions change, to NameOrPath, because LongPackageName would no longer be accurate.

The two forms are told apart by the ".", which a valid long package name cannot contain. I test for it in one small function and pass a string without one through untouched, instead of relying on how the FPackageName functions treat a plain name. For "/Game/Tests/BP_A", GetTestPackageName returns the same string, and GetTestAssetName still uses GetShortName and returns "BP_A". For "/Game/Tests/BP_A.BP_A", the package name is "/Game/Tests/BP_A" and the asset name is "BP_A", so both spellings lead to the same asset.

Paths can also go deeper, as in "/Game/Tests/BP_A.BP_A:EventGraph". For unloading and reading, the package is all that matters, and ObjectPathToPackageName drops the nested part as well, so such a path works there. For MakeTestBlueprint it makes no sense: ObjectPathToObjectName returns the text after the last "." or ":", which would create a Blueprint called "EventGraph". I therefore put a check on ":" in GetTestAssetName, so that the mistake stops at once. A path whose two names differ, such as "/Game/Tests/BP_A.BP_B", creates BP_B inside the package "/Game/Tests/BP_A", which is what that path says.

Existing callers that pass package names get the same strings into CreatePackage, FindPackage and LongPackageNameToFilename as today. A caller that already passes an object path to UnloadTestPackage would now really unload the package, and pointers it kept from before would refer to garbage objects. I expect no test depends on that, but it still has to be checked by searching the calls. The comment at the top of the file should state which forms are accepted, since three functions share the rule.

A test should create and save a Blueprint, unload it by object path, and assert that FindPackage no longer finds the package name. It should also compare ReadSavedPackageText for both spellings, after asserting that the text is not empty, because two failed reads would compare equal. For MakeTestBlueprint, the object path should yield an asset whose GetPathName equals the path passed in.

@@ -3,6 +3,10 @@
  * package, the node helpers fill its graphs, SaveTestAsset writes the package to disk, and
  * UnloadTestPackage takes it out of the way so that the next load reads the file. Saving has to
  * come before unloading, because unloading marks the objects in the package as garbage.
+ *
+ * MakeTestBlueprint, UnloadTestPackage and ReadSavedPackageText take either a long package name
+ * ("/Game/Tests/BP_A") or the object path of an asset ("/Game/Tests/BP_A.BP_A"), as GetPathName
+ * returns it.
  */
 #include "AssetTestUtils.h"
 #include "AnimGraphNode_Base.h"
@@ -22,12 +26,34 @@
 #include "UObject/SavePackage.h"
 #include "UObject/UObjectHash.h"
 
-UBlueprint* MakeTestBlueprint(const TCHAR* LongPackageName, UClass* Parent, TSubclassOf<UBlueprint> BlueprintClass)
+// A valid long package name holds no ".", so one in the text means that an object is named too.
+static bool IsTestObjectPath(const FString& NameOrPath)
 {
-	UPackage* Package = CreatePackage(LongPackageName);
-	// The asset takes the last part of the package name: "/Game/Tests/BP_A" holds BP_A, with the
-	// object path "/Game/Tests/BP_A.BP_A".
-	return FKismetEditorUtilities::CreateBlueprint(Parent, Package, FName(*FPackageName::GetShortName(LongPackageName)), BPTYPE_Normal, BlueprintClass,
+	return NameOrPath.Contains(TEXT("."));
+}
+
+// The package of a long package name (itself) or of an object path, nested objects included.
+static FString GetTestPackageName(const FString& NameOrPath)
+{
+	return IsTestObjectPath(NameOrPath) ? FPackageName::ObjectPathToPackageName(NameOrPath) : NameOrPath;
+}
+
+// The asset an object path names, or for a long package name the asset called like its last part.
+static FString GetTestAssetName(const FString& NameOrPath)
+{
+	// A path to a nested object ("/Game/Tests/BP_A.BP_A:EventGraph") names no asset; it stops
+	// here, before the nested object's name is taken for the asset's.
+	check(!NameOrPath.Contains(TEXT(":")));
+	return IsTestObjectPath(NameOrPath) ? FPackageName::ObjectPathToObjectName(NameOrPath) : FPackageName::GetShortName(NameOrPath);
+}
+
+UBlueprint* MakeTestBlueprint(const TCHAR* NameOrPath, UClass* Parent, TSubclassOf<UBlueprint> BlueprintClass)
+{
+	// Without an object path the asset takes the last part of the package name: "/Game/Tests/BP_A"
+	// holds BP_A, with the object path "/Game/Tests/BP_A.BP_A".
+	const FString AssetName = GetTestAssetName(NameOrPath);
+	UPackage* Package = CreatePackage(*GetTestPackageName(NameOrPath));
+	return FKismetEditorUtilities::CreateBlueprint(Parent, Package, FName(*AssetName), BPTYPE_Normal, BlueprintClass,
 		UBlueprintGeneratedClass::StaticClass());
 }
 
@@ -55,10 +81,10 @@
 	return UPackage::SavePackage(Package, Asset, *FPackageName::LongPackageNameToFilename(Package->GetName(), FPackageName::GetAssetPackageExtension()), Args);
 }
 
-void UnloadTestPackage(const TCHAR* LongPackageName)
+void UnloadTestPackage(const TCHAR* NameOrPath)
 {
 	// A package that is not in memory needs no unloading, so the call then does nothing.
-	if (UPackage* Package = FindPackage(nullptr, LongPackageName))
+	if (UPackage* Package = FindPackage(nullptr, *GetTestPackageName(NameOrPath)))
 	{
 		// Editors of its assets close first, as the editor closes them for a package it unloads: none is left open
 		// on an object that is no longer an asset.
@@ -89,11 +115,11 @@
 	}
 }
 
-FString ReadSavedPackageText(const TCHAR* LongPackageName)
+FString ReadSavedPackageText(const TCHAR* NameOrPath)
 {
 	FString Text;
 	// A file that cannot be read leaves Text empty.
-	FFileHelper::LoadFileToString(Text, *FPackageName::LongPackageNameToFilename(LongPackageName, FPackageName::GetAssetPackageExtension()));
+	FFileHelper::LoadFileToString(Text, *FPackageName::LongPackageNameToFilename(GetTestPackageName(NameOrPath), FPackageName::GetAssetPackageExtension()));
 	return Text;
 }
 
